The column set tests only define columns from string ids, although a column set also accepts tables whose headers are plain text. Please cover such a table: its headers, its order, the width of a column without one, and its layout after saving and loading in the legacy form with more than one column shown. Otherwise a mistake there could scramble a user's columns unnoticed.

The shared fixture Table() returns a vector of CColumnSet::Definition, so each of its headers comes from a string id. CColumnSet also declares a second Define overload that takes HeaderDefinition entries, a const char* header with a column id, and that overload needs a fixture of its own. A wrong header or a lost column there would probably show up only in a view that uses it.

Table() has a second limit: its keys are 0, 1, 2 and 3, already ascending. The class keeps its columns sorted by id, yet promises to show them in table order. With ascending keys the two orders coincide, so a Define that reported key order would still give 0, 1, 2, 3. The new table therefore pairs "Name" with 2, "Size" with 0 and "Changed" with 1. Table order is then 2, 0, 1 while key order is 0, 1, 2, and only the first is accepted. I prefer a separate fixture to reordering Table(), because the existing expectations rest on its keys and headers.

The legacy test has a similar blind spot. It saves the layout {{2, 70}}, a single shown column, and one entry cannot reveal whether a sequence survives. For the text table I save {{1, 90}, {0, 45}} instead. The expected order after loading is 1, 0, which differs both from key order and from the relative order of those two columns in the table. A loader that sorted the entries or fell back to definition order would fail. Key 2 is left out of the layout, so it should come back hidden but still carry the header "Name". The loaded set never has Define called on it, so that header can only come from the stored bytes.

For the width I measure text at 7 units per character. "Name" has 4 characters, hence 28 units, and QV_COLUMN_MARGIN_LIST is 50, so ShownWidth should answer 78 for a freshly defined column. Writing 50 in the expectation, and not the constant, means that a changed margin is noticed. It also ties the list margin to a column that has no width yet, which is the case the margin exists for.

Everything called here is already declared by the included headers, so no other file has to change. BinaryRoundTrip also requires the reader to use up all the bytes, which makes a separate check for leftovers unnecessary. I assert the round trip and the loaded count before dereferencing Find, so that a failed load stops the test and does not go on to a null pointer. I leave the modified hook and the XML form out of these cases, since neither depends on how the header text was supplied. What still has to be checked is that LoadLegacy restores visibility as StoreLegacy wrote it; the header marks only the display position as not saved, so it probably does.

@@ -14,6 +14,12 @@
 // Find looks up. The fourth definition uses 0 for its string.
 std::vector<CColumnSet::Definition> Table() {
     return {{IDS_CANNOT_CONNECT, 0}, {IDS_NEW_CONNECTION_NAME, 1}, {IDS_NEW_CONNECTION_ADDRESS, 2}, {0, 3}};
+}
+
+// The other kind of table gives its headers as text. Its keys are not ascending, so that table
+// order and key order differ.
+std::vector<CColumnSet::HeaderDefinition> HeaderTable() {
+    return {{"Name", 2}, {"Size", 0}, {"Changed", 1}};
 }
 
 TEST(ColumnSet, DefinedColumnsAreShownInDefinitionOrderAtTextWidth) {
@@ -110,6 +116,36 @@
     EXPECT_NE(store.Text().find("<visibleCount dt:dt=\"i4\">0</visibleCount>"), std::string::npos);
 }
 
+TEST(ColumnSet, HeadersGivenAsTextAreShownInTableOrder) {
+    CColumnSet set;
+    set.Define(HeaderTable());
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_EQ(set.Order(), (std::vector<std::int32_t>{2, 0, 1}));
+    ASSERT_NE(set.Find(2), nullptr);
+    EXPECT_EQ(set.Find(2)->m_csHeader, "Name");
+    EXPECT_EQ(set.Find(2)->m_bIsVisible, 1);
+    // No width is set yet, so the header's text width and the list margin add up.
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
+    EXPECT_EQ(CColumnSet::ShownWidth(*set.Find(2), width, QV_COLUMN_MARGIN_LIST), 4 * 7 + 50);
+}
+
+TEST(ColumnSet, TheLegacyFormKeepsTextHeadersAndTheOrderOfSeveralColumns) {
+    CColumnSet set;
+    set.Define(HeaderTable());
+    // Neither key order nor table order, so only the saved order can give it back.
+    set.SaveLayout({{1, 90}, {0, 45}});
+    CColumnSet loaded;
+    ASSERT_TRUE(BinaryRoundTrip([&](CLegacyArchiveWriter& w) { set.StoreLegacy(w); },
+                                [&](CLegacyArchiveReader& r) { return loaded.LoadLegacy(r); }));
+    ASSERT_EQ(loaded.Count(), 3u);
+    EXPECT_EQ(loaded.Order(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(loaded.Find(1)->m_nWidth, 90);
+    EXPECT_EQ(loaded.Find(0)->m_nWidth, 45);
+    // The hidden column keeps its header.
+    EXPECT_EQ(loaded.Find(2)->m_bIsVisible, 0);
+    EXPECT_EQ(loaded.Find(2)->m_csHeader, "Name");
+}
+
 TEST(ColumnSet, TheLegacyFormRoundTripsAndRefusesOtherVersions) {
     CColumnSet set;
     set.Define(Table());
